A script can wait for a fixed number of frames or seconds, but it cannot wait until something has happened. Authors have to guess how long a scene change or a label update takes, so a script either waits longer than it needs to or breaks when the timing shifts slightly. Please add `within SECONDS` in front of an expectation, as in `within 2 expect-scene Menu`. It should step the game until the expectation holds and fail once the time is used up. It counts as one expectation. `expect-no-log` should be refused there, and malformed lines should still be reported at parse time.

Apart from `key` and `click`, which run one or two steps each, the commands that let time pass are `frames` and `seconds`, and both take an amount that is fixed when the script is written. `seconds` multiplies its argument by 60 and rounds, so `seconds 1.5` always runs 90 steps unless the game asks to quit. An expectation after it is tested once, at that one moment. If the scene changes at step 95 instead of step 88, the script fails although the game still does the right thing.

The present table has no command that couples waiting with a check. A line such as `within 2 expect-scene Menu` finds no row in `kCommands`, so the parser answers `unknown command 'within'`. The author's remaining choice is a generous `seconds` value. That wastes steps in the normal case and still gives no guarantee.

I considered adding a waiting variant of single commands, for example one for fields and one for scenes. Each variant would need its own row, its own checks and its own comparison, and the set would grow with each new expectation. A prefix is smaller: `within` takes a time and then an ordinary `expect` command, and the existing branch for that command decides whether it holds. Comparisons and number formats then stay the same with and without the prefix, and the failure message gains only the step count.

The main obstacle is validation. `Execute` dereferences the results of `ParseInt32` and `ParseFloat` without a test, and the comment above the number checks says so. The command behind `within` therefore has to pass the same checks as a command that stands alone. Those checks currently sit inline in `Parse` and index `c.words` from zero, so they cannot be applied to words that start at index 2.

I move them into a helper, `CheckWords`, which takes a list of words with the command name first and returns the complaint or an empty string. `Parse` puts the line number in front, so the existing messages keep their wording. For `within`, the helper checks the time, then calls itself on the words from index 2 onwards. An alternative is to cut the prefix off `c.words`, run the inline checks and put the prefix back afterwards, but that makes the parser's state harder to follow for little gain.

The recursion is at most one level deep. The word after the time has to begin with `expect`, so a second `within` is refused, and so are actions such as `frames` or `click`. Repeating an action once per step is not what anybody means by waiting. A name such as `expect-foo` gets past the prefix test and then fails in the inner call with the usual unknown command message.

I refuse `expect-no-log` on purpose. `within` succeeds at the first moment its expectation holds, so `within 5 expect-no-log error` would pass immediately if nothing had been logged yet. An author would probably read that line as a promise that no error appears during the five seconds. Waiting also gives this expectation little, since a captured line presumably stays until the log is cleared. An error at parse time is better than a check that passes without checking what it seems to.

Comments and free text need care too. `Parse` chooses between two rules for `#` by looking at the start of the line: in the text commands a `#` only begins a comment after a blank, and elsewhere it cuts wherever it stands. With the prefix in front, `within 2 expect-text Hud.label a#b` would fall under the second rule and lose `#b`. So I take the line after its first two words when it begins with `within`, and let that part choose the rule. The expected text then stays `a#b`.

The same shift applies to `c.rest`, which `After` takes from the line by skipping words. Today it skips two words for `set-field` and `expect-text` and one for the others. With the prefix it has to skip two more, so `within 2 expect-text Hud.label Score  10` skips four words and keeps `Score  10` with both inner blanks. For a line without the prefix the offset is zero, and the result is what it is now.

In `Execute`, the new branch copies the command, drops the first two words from the copy and runs it. The copied `rest` already belongs to the inner command, so it needs no further work. The expectation is tried before the first step, which means that a condition that already holds costs no game time. After each failed try the game advances one step, until the expectation holds, the steps are used up or the game asks to quit. Stopping on a quit request matches how `Frames` ends its loop.

Take `within 0.5 expect-scene Menu`. The time gives 30 steps, so there are at most 31 tries, one before the first step and one after each step. If `Menu` becomes the active scene in step 12, the thirteenth try succeeds and the script goes on after 12 steps. If it never does, the command fails with what the last try found, followed by ` after 30 steps`. A time of 0 gives a single try, and a negative time does the same, much as a negative count makes `Frames` do nothing.

I include the step count in the failure because the game may quit before the time is used up. A failure after 7 steps on a line that allows 120 points to an early quit, while one after all 120 points to a condition that never came true. The final value alone would not separate the two cases.

Two smaller matters follow. The inner `Execute` call counts an expectation each time it runs, so without correction a wait of 30 steps could add 31 to the total that is reported at the end. I set the counter after each try to its value before the command plus one. The conversion from seconds to steps moves into `StepsFor`, which `seconds` and `within` share, so both round alike and 1.5 still means 90. The comment on the table also has to name `CheckWords` as the place for checks on numbers.

Tests should pin down both halves. For parsing, a valid `within` line passes, while a missing expectation, a time that is not a number, an inner `frames`, an inner `expect-no-log` and an inner `expect-position` with a bad number are refused with the line number. For running, one case should hold at once without a step, one should hold after some steps, and one should run out of time and name the steps. `expectationCount()` should be 1 after a single `within` line that needed several tries. A text with `#` or a double blank behind the prefix deserves a case as well.

@@ -33,17 +33,18 @@
 struct CommandForm {
   const char* name;
   int minArgs;
-  int maxArgs;  // -1: free text after the minimum
+  int maxArgs;  // -1: no limit, for free text or the command inside within
 };
 
-// A new command needs a row here, a branch in Execute and, if it takes numbers, a check in Parse.
+// A new command needs a row here, a branch in Execute and, if it takes numbers, a check in
+// CheckWords.
 const CommandForm kCommands[] = {
     {"boot", 0, 0},          {"load", 1, 1},           {"frames", 1, 1},        {"seconds", 1, 1},
     {"key", 2, 2},           {"call", 2, 3},           {"click", 1, 1},         {"set-field", 2, -1},
     {"expect-field", 2, 3},  {"expect-active", 2, 2},  {"expect-text", 1, -1},  {"set-pref", 2, 2},
     {"expect-pref", 2, 3},   {"expect-log", 1, -1},    {"expect-no-log", 1, -1}, {"clear-log", 0, 0},
     {"expect-timescale", 1, 1}, {"expect-scene", 1, 1}, {"spawn", 3, 3},        {"screenshot", 1, 1},
-    {"expect-position", 3, 4},  {"expect-object", 2, 2},
+    {"expect-position", 3, 4},  {"expect-object", 2, 2}, {"within", 2, -1},
 };
 
 const CommandForm* FindForm(const std::string& name) {
@@ -174,6 +175,41 @@
   }
   return true;
 }
+
+// What is wrong with the words of a command, its name first, or an empty string. `text` is the
+// whole line, for the message.
+std::string CheckWords(const std::vector<std::string>& w, const std::string& text) {
+  const std::string& w0 = w[0];
+  const CommandForm* form = FindForm(w0);
+  if (!form) return "unknown command '" + w0 + "'";
+  int args = int(w.size()) - 1;
+  if (args < form->minArgs || (form->maxArgs >= 0 && args > form->maxArgs))
+    return "wrong number of arguments for " + w0;
+  // Execute dereferences these parse results without a test, so a number it reads has to be
+  // checked here. The count check above must come first, as it makes the indexes valid. The size
+  // tests cover the optional last number of call and expect-position.
+  if ((w0 == "frames" && !ParseInt32(w[1])) || ((w0 == "seconds" || w0 == "within") && !ParseFloat(w[1])) ||
+      (w0 == "set-pref" && !ParseInt32(w[2])) || (w0 == "expect-timescale" && !ParseFloat(w[1])) ||
+      (w0 == "spawn" && (!ParseFloat(w[2]) || !ParseFloat(w[3]))) ||
+      (w0 == "call" && w.size() == 4 && !ParseInt32(w[3])) ||
+      (w0 == "expect-position" &&
+       (!ParseFloat(w[2]) || !ParseFloat(w[3]) || (w.size() == 5 && !ParseFloat(w[4])))))
+    return "expected a number in '" + text + "'";
+  if (w0 == "key" && ((w[1] != "down" && w[1] != "up" && w[1] != "tap") || KeyFromName(w[2]) == Key::Unknown))
+    return "expected key down|up|tap KEY";
+  if (w0 == "expect-object" && w[2] != "active" && w[2] != "inactive" && w[2] != "missing")
+    return "expected active, inactive or missing";
+  if (w0 == "expect-active" && w[2] != "true" && w[2] != "false") return "expected true or false";
+  if (w0 != "within") return {};
+  // expect-no-log would hold at the first try and so say nothing about the time that follows.
+  if (w[2].rfind("expect", 0) != 0 || w[2] == "expect-no-log")
+    return "expected an expect command other than expect-no-log after within SECONDS";
+  return CheckWords(std::vector<std::string>(w.begin() + 2, w.end()), text);
+}
+
+// A step is 1/60 s: 1.5 becomes 90 steps, and 0.01 gives 0.6, which rounds to one. The text must
+// be a number, as CheckWords makes sure.
+int StepsFor(const std::string& seconds) { return int(std::lround(*ParseFloat(seconds) * 60.0)); }
 
 void Frames(App& app, int n) {
   // A quit request ends the loop early, so fewer than n steps may run. A negative n runs none.
@@ -196,8 +232,10 @@
     // where a comment needs a blank before it.
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    bool textCmd = t.rfind("expect-log", 0) == 0 || t.rfind("expect-no-log", 0) == 0 || t.rfind("expect-text", 0) == 0 ||
-                   t.rfind("set-field", 0) == 0;
+    // Behind within SECONDS it is the inner command that counts.
+    const std::string own = t.rfind("within", 0) == 0 ? After(t, 2) : t;
+    bool textCmd = own.rfind("expect-log", 0) == 0 || own.rfind("expect-no-log", 0) == 0 ||
+                   own.rfind("expect-text", 0) == 0 || own.rfind("set-field", 0) == 0;
     // In the text commands a#b stays whole and a #b is cut to a; in the others # cuts wherever it
     // stands.
     if (!textCmd) {
@@ -212,45 +250,16 @@
     std::istringstream ws(t);
     for (std::string w; ws >> w;) c.words.push_back(w);
     if (c.words.empty()) continue;  // only blanks the stream skips and Trim keeps (\v, \f)
-    const CommandForm* form = FindForm(c.words[0]);
-    if (!form) {
-      error = "line " + std::to_string(lineNo) + ": unknown command '" + c.words[0] + "'";
+    if (std::string wrong = CheckWords(c.words, c.text); !wrong.empty()) {
+      error = "line " + std::to_string(lineNo) + ": " + wrong;
       return false;
     }
-    int args = int(c.words.size()) - 1;
-    if (args < form->minArgs || (form->maxArgs >= 0 && args > form->maxArgs)) {
-      error = "line " + std::to_string(lineNo) + ": wrong number of arguments for " + c.words[0];
-      return false;
-    }
-    const std::string& w0 = c.words[0];
-    // Execute dereferences these parse results without a test, so a number it reads has to be
-    // checked here. The count check above must come first, as it makes the indexes valid. The size
-    // tests cover the optional last number of call and expect-position.
-    if ((w0 == "frames" && !ParseInt32(c.words[1])) || (w0 == "seconds" && !ParseFloat(c.words[1])) ||
-        (w0 == "set-pref" && !ParseInt32(c.words[2])) || (w0 == "expect-timescale" && !ParseFloat(c.words[1])) ||
-        (w0 == "spawn" && (!ParseFloat(c.words[2]) || !ParseFloat(c.words[3]))) ||
-        (w0 == "call" && c.words.size() == 4 && !ParseInt32(c.words[3])) ||
-        (w0 == "expect-position" &&
-         (!ParseFloat(c.words[2]) || !ParseFloat(c.words[3]) || (c.words.size() == 5 && !ParseFloat(c.words[4]))))) {
-      error = "line " + std::to_string(lineNo) + ": expected a number in '" + c.text + "'";
-      return false;
-    }
-    if (w0 == "key" && ((c.words[1] != "down" && c.words[1] != "up" && c.words[1] != "tap") ||
-                        KeyFromName(c.words[2]) == Key::Unknown)) {
-      error = "line " + std::to_string(lineNo) + ": expected key down|up|tap KEY";
-      return false;
-    }
-    if (w0 == "expect-object" && c.words[2] != "active" && c.words[2] != "inactive" && c.words[2] != "missing") {
-      error = "line " + std::to_string(lineNo) + ": expected active, inactive or missing";
-      return false;
-    }
-    if (w0 == "expect-active" && c.words[2] != "true" && c.words[2] != "false") {
-      error = "line " + std::to_string(lineNo) + ": expected true or false";
-      return false;
-    }
     // Taken from t, where comments are already cut, while c.text keeps the raw line for failure
-    // messages. set-field and expect-text skip their target word as well.
-    c.rest = After(t, w0 == "set-field" || w0 == "expect-text" ? 2 : 1);
+    // messages. set-field and expect-text skip their target word as well. Under within, the rest
+    // is that of the inner command, whose name is the third word.
+    const int at = c.words[0] == "within" ? 2 : 0;
+    const std::string& name = c.words[at];
+    c.rest = After(t, at + (name == "set-field" || name == "expect-text" ? 2 : 1));
     commands_.push_back(std::move(c));
   }
   return true;
@@ -288,8 +297,25 @@
     return true;
   }
   if (cmd == "frames") { Frames(app, *ParseInt32(w[1])); return true; }
-  // A step is 1/60 s: 1.5 becomes 90 steps, and 0.01 gives 0.6, which rounds to one.
-  if (cmd == "seconds") { Frames(app, int(std::lround(*ParseFloat(w[1]) * 60.0))); return true; }
+  if (cmd == "seconds") { Frames(app, StepsFor(w[1])); return true; }
+  if (cmd == "within") {
+    // The copy keeps rest, which Parse has already taken for the inner command.
+    Command inner = c;
+    inner.words.erase(inner.words.begin(), inner.words.begin() + 2);
+    const int steps = StepsFor(w[1]);
+    const size_t counted = expectations_ + 1;
+    // The first try comes before any step, so a time of 0 still gives one.
+    for (int i = 0;; ++i) {
+      bool held = Execute(app, inner, found);
+      expectations_ = counted;  // every try counts itself, but the line is one expectation
+      if (held) return true;
+      if (i >= steps || app.quitRequested()) {
+        found += " after " + std::to_string(i) + " steps";
+        return false;
+      }
+      app.Step();
+    }
+  }
   if (cmd == "key") {
     Key k = KeyFromName(w[2]);
     if (w[1] == "down" || w[1] == "tap") Input::QueueKey(k, true);
